`korvane_model render` always draws the picture with the model's first polygon selected, and the first corner of it. Anyone documenting or checking another polygon has to open the viewer and step to it by hand. Let `--select POLYGON[,CORNER]` choose both, counted from 1 in the model's order, with the first corner when none is named. Asking for a polygon or corner the model does not have, or for an empty polygon, should be a usage error and not a picture of something else. So should combining it with `--wireframe`, `--size` or `--turntable`. Pictures made without it must stay as they are.

The picture that render saves includes a selection: `polygon_cursor` names the polygon and `point_cursor` names a corner of it. `companion_draw_view` takes the first from `view->polygon_cursor` and sets the second to 0 itself. `companion_render` starts from `CompanionView view = {}`, so its polygon cursor is 0 as well, and no option of the command changes it. The result is always polygon index 0 with corner index 0.

Half of the route therefore exists already. `CompanionView` has a `polygon_cursor` member and the drawing respects it, so the polygon only needs a way in from the command line. The corner has no member at all. Giving it one would alter a struct that companion.h declares and that other sources share, which is more than an option of render alone should need.

I prefer to keep the struct as it is and pass the corner beside it. The body of `companion_draw_view` becomes a static `render_draw_view` with a second parameter, the corner index, which goes into `point_cursor`. `companion_draw_view` stays as a function of one argument that passes 0. The fitted drawing in fitted.cpp calls it with its own view, and it keeps getting corner 0, exactly as today.

A file-level variable holding the corner would also work, but then the picture would depend on something neither the view nor the call shows. A parameter is clearer, and it leaves no state behind for a later call.

For the command line I choose one option, `--select POLYGON[,CORNER]`, instead of two. A corner only means something within a polygon, and `--turn` already takes several numbers separated by commas. Both numbers count from 1, because the usage text already speaks of the first polygon and built-in models are numbered from 1. The conversion to indices happens in `companion_render`, so the drawing functions go on working with indices from 0.

The parser accepts either form and demands that the whole text is used. It reads each number with a width of nine digits, so a very long number leaves digits over and is refused, instead of overflowing an `int`. With `7` it gives polygon 7 and corner 1; with `7,2` it gives corner 2. `7,` and `0` fail, and so does `7,9`, since `MODEL_MAX_CORNERS` is 8.

What the parser cannot know is how many polygons the model has. That matters because model_draw.h says the drawing wraps both cursors. For a model of 12 polygons, an unchecked request for polygon 13 would probably come out as a picture of some other polygon, with a successful exit status. In a script that is worse than an error, so the request has to be compared with the model before anything is drawn.

The comparison belongs after `companion_load`, because a file's model exists only from then on, and before `companion_start_drawing`. Returning at that point needs no clean-up, since neither the data file nor the back buffer has been created. It does mean that `model_get` is called a little earlier than now. That is safe, as it only returns the record of a model number, and model.h describes the table of models without any dependence on drawing.

The check distinguishes three cases: a polygon number past `polygon_count`, an empty polygon, and a corner past the corners the polygon uses. model.h says that `polygon_count` includes empty polygons, and that used corners come first with 0 marking no corner. Counting up to the first 0, and never past `MODEL_MAX_CORNERS`, therefore gives the right number. Each case ends in `companion_usage_error`, just as an impossible built-in number does today, so the exit status is `COMPANION_USAGE`.

The check must do nothing when the option is absent. A model whose first polygon is empty can be rendered today without complaint, and that has to remain so. For this reason `RenderSelection` uses polygon 0 to mean that `--select` was not given, and `render_check_selection` returns at once in that case. The polygon cursor then keeps its 0 and the corner index is 1 - 1, also 0, which are the values used now.

Some options do not go together with a selected polygon. In wireframe drawing `point_cursor` means a point number and `polygon_cursor` belongs to solid drawing only, so `--wireframe` with `--select` would give a corner number another meaning. Thumbnails and turntables are drawn with no polygon selected, according to companion.h. I refuse both combinations with messages of their own. The existing message about `--size` and `--turntable` can then stay word for word, and `view_options` keeps its present meaning.

To take concrete values, consider `--select 7,2` on a model with 12 polygons whose seventh has four corners. Under the present lines the argument starts with a dash and matches no option, so the command stops with "unknown option '--select'". With the new lines `polygon_cursor` becomes 6 and `point_cursor` becomes 1, and the picture is drawn. With `--select 13` the command instead says that the model has 12 polygons, and with `--select 7,5` that the polygon has 4 corners.

One limit comes from the viewer and not from the option. A polygon turned away from the viewer is not drawn, so its selection cannot be seen either. I do not want to treat that as an error, because it depends on the orientation and `--turn` can be given together with `--select`. The usage text should say it, so that nobody takes a picture without a visible selection for a failure.

Tests should pin down that render without the option gives the same bytes as `--select 1` and `--select 1,1` on a model whose first polygon has corners. They should also check that a polygon facing the viewer gives a different picture when it is selected in place of the first. On the refusing side, the polygon one past the count, the corner one past the polygon's corners, an empty polygon, malformed text and the three excluded options should each return `COMPANION_USAGE` and write no output file.

@@ -21,6 +21,7 @@
 static const char RENDER_USAGE[] =
     "Usage: korvane_model render (FILE | --builtin N) -o OUT.png [--wireframe] [--axes]\n"
     "                            [--turn PITCH,YAW,ROLL] [--depth Z] [--stars SEED]\n"
+    "                            [--select POLYGON[,CORNER]]\n"
     "       korvane_model render (FILE | --builtin N) -o OUT.png --size N\n"
     "       korvane_model render (FILE | --builtin N) -o OUT.gif --turntable N [--size N]\n"
     "\n"
@@ -38,6 +39,11 @@
     "                          Z / X do, one frame per step\n"
     "  --depth Z               the model's distance instead of 500\n"
     "  --stars SEED            the star field, from the random generator seeded with SEED\n"
+    "  --select POLYGON[,CORNER]\n"
+    "                          the selected polygon instead of the first, and its selected\n"
+    "                          corner instead of its first; both count from 1 in the model's\n"
+    "                          order. Not with --wireframe. The selection is seen only on a\n"
+    "                          polygon that faces the viewer: --turn can bring it round\n"
     "  --size N                a thumbnail instead: the model alone, a little turned, filling\n"
     "                          a PNG of N x N pixels (8 to 2048), without the texts\n"
     "  --turntable N           an animated GIF instead: the model turning once round in N\n"
@@ -91,13 +97,16 @@
   data_file = nullptr;
 }
 
-void companion_draw_view(const CompanionView* view) {
-  // The viewer's state as a fresh viewer has it, with the model standing in slot 0.
+// companion_draw_view with a choice of the selected corner: corner is its index, from 0, among
+// the corners of the polygon that view->polygon_cursor selects.
+static void render_draw_view(const CompanionView* view, int corner) {
+  // The viewer's state as a fresh viewer has it, but for the selection the caller asks for,
+  // with the model standing in slot 0.
   current_model = view->model;
   z_speed = 0;
   palette_mode = 0;
   chosen_colour = -1;
-  point_cursor = 0;
+  point_cursor = corner;
   polygon_cursor = view->polygon_cursor;
   wireframe = view->wireframe;
   show_axes = view->axes;
@@ -125,6 +134,10 @@
   for (int i = 0; i < frames; i++) viewer_frame();
 }
 
+void companion_draw_view(const CompanionView* view) {
+  render_draw_view(view, 0);  // the first corner, as the viewer starts
+}
+
 int companion_save_png(const char* path, BITMAP* bitmap) {
   if (png_write_file(path, bitmap, static_cast<RGB*>(data_file[2].dat)) != 0) {
     companion_message("%s: cannot write: %s", path, errno ? std::strerror(errno) : "PNG error");
@@ -151,9 +164,60 @@
   return 0;
 }
 
+// What --select names, counted from 1 as on the command line.
+struct RenderSelection {
+  int polygon;  // 0: --select not given
+  int corner;   // 1 when only the polygon is named
+};
+
+// "POLYGON" or "POLYGON,CORNER" into selection; returns 0, or -1 (selection unchanged) for any
+// other text. Whether the model has them is for render_check_selection, once it is loaded.
+static int render_parse_selection(const char* text, RenderSelection* selection) {
+  int polygon = 0;
+  int corner = 1;
+  int used = 0;
+  // Nine digits always fit an int; a longer number leaves digits over and is refused.
+  if (!text || std::sscanf(text, "%9d%n", &polygon, &used) != 1) return -1;
+  if (text[used] != '\0') {
+    const char* rest = text + used;
+    used = 0;
+    if (std::sscanf(rest, ",%9d%n", &corner, &used) != 1 || rest[used] != '\0') return -1;
+  }
+  if (polygon < 1 || corner < 1 || corner > MODEL_MAX_CORNERS) return -1;
+  selection->polygon = polygon;
+  selection->corner = corner;
+  return 0;
+}
+
+// The number of corners polygon uses: the used ones come first, and 0 marks no corner.
+static int render_corner_count(const ModelPolygon* polygon) {
+  int count = 0;
+  while (count < MODEL_MAX_CORNERS && polygon->corners[count] != 0) count++;
+  return count;
+}
+
+// Holds selection against the model to be drawn. The drawing wraps a cursor that is past the
+// end, which would give a picture of another polygon or corner than the one asked for.
+// Returns 0, or COMPANION_USAGE after saying what the model lacks.
+static int render_check_selection(const Model* model, const RenderSelection* selection) {
+  if (selection->polygon == 0) return 0;
+  if (selection->polygon > model->polygon_count)
+    return companion_usage_error("render", "--select %d: the number of polygons in the model is %d",
+                                 selection->polygon, static_cast<int>(model->polygon_count));
+  const int corners = render_corner_count(&model->polygons[selection->polygon - 1]);
+  if (corners == 0)
+    return companion_usage_error("render", "--select %d: that polygon is empty",
+                                 selection->polygon);
+  if (selection->corner > corners)
+    return companion_usage_error("render", "--select %d,%d: the number of its corners is %d",
+                                 selection->polygon, selection->corner, corners);
+  return 0;
+}
+
 int companion_render(int argc, char** argv) {
   CompanionView view = {};
   view.depth = VIEWER_ARRIVAL_DEPTH;
+  RenderSelection selection = {0, 1};
   const char* path = nullptr;
   const char* builtin = nullptr;
   const char* out = nullptr;
@@ -199,6 +263,12 @@
     } else if (std::strcmp(arg, "--axes") == 0) {
       view.axes = 1;
       view_options = 1;
+    } else if (companion_option(argc, argv, &i, "--select", &value)) {
+      if (render_parse_selection(value, &selection) != 0)
+        return companion_usage_error("render",
+                                     "--select needs POLYGON or POLYGON,CORNER, counted from 1, "
+                                     "the corner at most %d",
+                                     MODEL_MAX_CORNERS);
     } else if (arg[0] == '-' && arg[1] != '\0') {
       return companion_usage_error("render", "unknown option '%s'", arg);
     } else if (path) {
@@ -215,14 +285,23 @@
         "render",
         "--size and --turntable draw the model alone: no --wireframe, --axes, --turn, "
         "--depth or --stars");
+  if (selection.polygon && (size || frames))
+    return companion_usage_error("render",
+                                 "--size and --turntable show no selected polygon: no --select");
+  if (selection.polygon && view.wireframe)
+    return companion_usage_error("render", "--wireframe shows no selected polygon: no --select");
   view.model = 1;
   if (builtin && companion_parse_int(builtin, 1, MODEL_BUILTIN_COUNT, &view.model) != 0)
     return companion_usage_error("render", "'%s' is not a built-in model number (1 to 32)",
                                  builtin);
 
   if (path && companion_load(path) != 0) return COMPANION_FAILED;
+  const Model* model = model_get(view.model);
+  // Before the drawing starts, so that a wrong selection leaves nothing to release.
+  const int wrong = render_check_selection(model, &selection);
+  if (wrong != 0) return wrong;
+  if (selection.polygon) view.polygon_cursor = selection.polygon - 1;
   if (companion_start_drawing() != 0) return COMPANION_FAILED;
-  const Model* model = model_get(view.model);
   int status = COMPANION_FAILED;
   if (frames) {
     status = companion_write_turntable(out, model, frames, size ? size : RENDER_GIF_SIZE);
@@ -236,7 +315,7 @@
       companion_message("cannot create a %dx%d bitmap", size, size);
     }
   } else {
-    companion_draw_view(&view);
+    render_draw_view(&view, selection.corner - 1);
     status = companion_save_png(out, back_buffer);
   }
   companion_stop_drawing();
